The code that reaches a window's extra bytes hands out a LONG_PTR pointer that must not be dereferenced. It may be misaligned, and for the LONG functions only four of the bytes behind it are known to be in range. Just a comment warns of this, and GetWindowLongPtrA, SetWindowLongPtrA, GetWindowLongA and SetWindowLongA each have to follow it with a memcpy of the right size. Make access to the extra bytes safe by its form, with the width of a value stated once per access. Results, bounds and error codes must stay as they are.

ExtraSlot checks that a value of a given size fits into extraBytes and then returns the address of its first byte, cast to LONG_PTR *. The type of that pointer promises two things that need not hold. The address need not be aligned for a LONG_PTR, and when the caller asked for sizeof(LONG), a whole LONG_PTR may not lie behind it. The comment above the function admits this by telling callers to go through memcpy and never dereference the result.

All four accessors obey the comment today, so I see no wrong result to repair. The weakness is that correctness rests on a convention which the type contradicts. Someone who writes *slot in a new caller gets code that compiles and looks natural. Even without a dereference, casting a misaligned address to LONG_PTR * is something the language gives few guarantees about. The width also appears twice in each access: once as the size argument of ExtraSlot, and once as the sizeof value in the memcpy. Nothing checks that the two agree.

I want the pointer to stay inside the helpers. ReadExtra<Value> returns a std::optional<Value>, and WriteExtra<Value> returns whether it wrote. Both take the width from the template argument, so the bounds check and the copy cannot disagree. The shared condition moves to FitsInExtra, which is the old test stated positively: index >= 0 and index + size <= extraBytes.size(). The negative index is still ruled out before the cast to size_t, because && evaluates its left side first.

A smaller step would be to let ExtraSlot return unsigned char * instead. That removes the misleading type, but each accessor would still pass a size and then write its own memcpy, so the repeated width would remain. A single helper that also calls SetLastError would go too far the other way. SetWindowLongA relies on the read before it to set the error, and the helpers are easier to follow if they only answer whether the value fits.

Take a window with 8 extra bytes whose last four bytes hold the LONG 7. GetWindowLongA at index 4 passes the present check, since 4 + 4 is 8. It then receives a LONG_PTR * to the fifth byte, copies four bytes and returns 7. With ReadExtra<LONG> the same check passes, the same four bytes are copied from data() + 4, and the result is again 7, but no LONG_PTR * ever exists. At index 5 the sum is 9, so both forms set ERROR_INVALID_INDEX and return 0.

The case that needs care is a stored zero. The optional must be tested for presence and not for its content, or a valid 0 would be reported as an error. In GetWindowLongPtrA the condition declares the optional itself, so it asks whether a value is there. In GetWindowLongA, !value asks the same question, and value_or(0) supplies the failure result. Neither touches the last error when a stored 0 is read.

On the writing side, SetWindowLongPtrA keeps its shape: a successful WriteExtra<LONG_PTR> leaves the switch and returns previous, while a failure sets ERROR_INVALID_INDEX and returns 0. Negative indexes that no case handles still end there, because FitsInExtra refuses them. SetWindowLongA can ignore the result of WriteExtra<LONG>, since the preceding GetWindowLongA has already recorded the error for an index that does not fit. I spell out the template argument in both calls, so that the written width does not depend silently on a parameter's type. The only other need is the <optional> header.

Callers in the program read and write GWL_STYLE, GWLP_ID and GWLP_USERDATA through these functions, and those negative indexes do not concern the extra bytes. Tests should therefore use a class with a cbWndExtra of 8. They should pin a LONG written and read at index 4, the refusal at index 5, an unaligned LONG at index 1, and a stored 0 that leaves the last error alone. They should also check that a LONG written at index 0 does not disturb the four bytes after it. Each of these should pass before and after the change.

@@ -1,6 +1,7 @@
 // CreateWindowExA, DestroyWindow and the window's relations, data and text.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/gdi/font_faces.h"
 #include "platform/user/text/ansi_text.h"
@@ -80,13 +81,31 @@
     ReleaseWindow(window);
 }
 
-// Finds the place of a value in the extra bytes, or null when it does not fit whole. With 8 extra
-// bytes, a 4-byte value fits at index 4 (4 + 4 = 8) but not at 5. The index need not be aligned,
-// so callers must go through memcpy and never dereference the result.
-LONG_PTR *ExtraSlot(WindowObject *window, int index, size_t size)
-{
-    if (index < 0 || static_cast<size_t>(index) + size > window->extraBytes.size()) return nullptr;
-    return reinterpret_cast<LONG_PTR *>(window->extraBytes.data() + index);
+// Whether a value of that size fits whole into the extra bytes at the index. With 8 extra bytes, a
+// 4-byte value fits at index 4 (4 + 4 = 8) but not at 5.
+bool FitsInExtra(const WindowObject *window, int index, size_t size)
+{
+    return index >= 0 && static_cast<size_t>(index) + size <= window->extraBytes.size();
+}
+
+// The value at the index of the extra bytes, or none when it does not fit. The index need not be
+// aligned, so the bytes are copied, here and in WriteExtra.
+template <typename Value>
+std::optional<Value> ReadExtra(const WindowObject *window, int index)
+{
+    if (!FitsInExtra(window, index, sizeof(Value))) return std::nullopt;
+    Value value;
+    std::memcpy(&value, window->extraBytes.data() + index, sizeof value);
+    return value;
+}
+
+// Returns false, with nothing written, when the value does not fit.
+template <typename Value>
+bool WriteExtra(WindowObject *window, int index, Value value)
+{
+    if (!FitsInExtra(window, index, sizeof(Value))) return false;
+    std::memcpy(window->extraBytes.data() + index, &value, sizeof value);
+    return true;
 }
 
 }  // namespace
@@ -273,11 +292,7 @@
     case GWL_EXSTYLE: return static_cast<LONG_PTR>(window->exStyle);
     case GWLP_USERDATA: return window->userData;
     default:
-        if (LONG_PTR *slot = ExtraSlot(window, index, sizeof(LONG_PTR))) {
-            LONG_PTR value;
-            std::memcpy(&value, slot, sizeof value);
-            return value;
-        }
+        if (std::optional<LONG_PTR> value = ReadExtra<LONG_PTR>(window, index)) return *value;
         SetLastError(ERROR_INVALID_INDEX);
         return 0;
     }
@@ -306,10 +321,7 @@
     case GWL_EXSTYLE: window->exStyle = static_cast<DWORD>(value); break;
     case GWLP_USERDATA: window->userData = value; break;
     default:
-        if (LONG_PTR *slot = ExtraSlot(window, index, sizeof(LONG_PTR))) {
-            std::memcpy(slot, &value, sizeof value);
-            break;
-        }
+        if (WriteExtra<LONG_PTR>(window, index, value)) break;
         SetLastError(ERROR_INVALID_INDEX);
         return 0;
     }
@@ -323,10 +335,9 @@
     // where a LONG_PTR would run past the end. Negative indexes name fields and go to the wider
     // function, whose result is cut to a LONG.
     if (window != nullptr && index >= 0) {
-        LONG value = 0;
-        if (LONG_PTR *slot = ExtraSlot(window, index, sizeof(LONG))) std::memcpy(&value, slot, sizeof value);
-        else SetLastError(ERROR_INVALID_INDEX);
-        return value;
+        std::optional<LONG> value = ReadExtra<LONG>(window, index);
+        if (!value) SetLastError(ERROR_INVALID_INDEX);
+        return value.value_or(0);
     }
     return static_cast<LONG>(GetWindowLongPtrA(handle, index));
 }
@@ -338,7 +349,7 @@
         LONG previous = GetWindowLongA(handle, index);
         // Writes only a LONG's width and leaves the bytes after it alone. For an index out of
         // range, the read above has already set the error and returned 0.
-        if (LONG_PTR *slot = ExtraSlot(window, index, sizeof(LONG))) std::memcpy(slot, &value, sizeof value);
+        WriteExtra<LONG>(window, index, value);
         return previous;
     }
     return static_cast<LONG>(SetWindowLongPtrA(handle, index, value));
